The process counts an event table as known only once it has issued the CREATE TABLE IF NOT EXISTS statement for it, even if it has just found that table in a fresh database listing. The first insert after a restart therefore repeats a long definition for nothing. Tables that a fresh listing finds under their exact lower-case name should count as known too. The listing's result must stay the same.

The comment on KnownTables promises a memory of tables "created or seen", but only the first half holds. The file's opening comment says that EnsureEventTable records a name after issuing the definition, and that ensure_known_event_table consults this set. listEventTables reads the real table names from the database, builds its sorted result and may cache it in the scope, but it tells the set nothing. Seeing a table therefore has no effect, and the next insert into it still sends a CREATE TABLE IF NOT EXISTS that the server ignores.

The natural place to fix this is the loop in listEventTables, because the proof that a table exists is already in hand there and no further query is needed. I record names only after a successful query, since a failed one returns before the loop. A listing answered from a scope also returns earlier and does not touch the set, which is fine because a scope's listing normally comes from an earlier query. I add the names through one KnownTables method that takes the mutex once, rather than calling add for each name.

Letter case needs care. The loop lower-cases each name before checking it, so the result can contain a name that differs from the stored one. On a server with case-sensitive table names, the lower-case table may not exist at all, and calling it known would make the next insert fail with 1146 first. I therefore compare the stored text with its lower-cased form and record only exact matches. Suppose the query returns zb_events_202403 and ZB_EVENTS_202404. Today the result is zb_events_202403 and zb_events_202404, and the set is unchanged. With the new lines the result is the same two names, and the set gains zb_events_202403 only. An insert for April 2024 still issues the definition unless the set already holds that name.

I considered replacing the whole set with each listing, so that vanished tables would drop out as well. However, a listing can be older than a table that another thread has just created, and replacing the set would forget that table. The class comment already says how a vanished table is noticed: its insert fails with 1146. That path also covers the opposite race, where a table is dropped between the query and the recording. The insert code calls forget_event_table after such a failure, so a stale entry should cost one failed insert and a retry. The drop code in the admin console also forgets a table, and that still works because forget erases the name however it was added.

A test should create a monthly table directly in the database, call listEventTables, drop the table directly, and then check that ensure_known_event_table succeeds without bringing it back. After forget_event_table, the same call should create it. On a server that keeps letter case, a second test should list an upper-case table and check that the lower-case one is still created on demand.

@@ -3,8 +3,8 @@
  * checks a name, issues CREATE TABLE IF NOT EXISTS built from kEventColumns and kEventTableKeys,
  * and records the name in a process-wide mutex-guarded set that ensure_known_event_table consults
  * and forget_event_table clears. listEventTables queries information_schema unless the thread's
- * innermost EventTableListScope already holds a listing, and caches a fresh listing there;
- * eventTablesForRange filters that listing by month key.
+ * innermost EventTableListScope already holds a listing, caches a fresh listing there and records
+ * the tables it found in the same set; eventTablesForRange filters that listing by month key.
  */
 #include "pipeline/event_tables.h"
 
@@ -43,8 +43,9 @@
   return re;
 }
 
-// Tables this process has created or seen, so that inserts do not issue their definition each
-// time. A table dropped behind our back is noticed by its insert failing with 1146.
+// Tables this process has created or found in a listing, so that inserts do not issue their
+// definition each time. A table dropped behind our back is noticed by its insert failing with
+// 1146.
 class KnownTables {
  public:
   bool has(const std::string& name) {
@@ -54,6 +55,12 @@
   void add(const std::string& name) {
     std::lock_guard lock(mu_);
     names_.insert(name);
+  }
+  // Takes in the names of a listing under one lock. Known names missing from it stay: another
+  // thread may have created their tables after the listing was taken.
+  void add_all(const std::vector<std::string>& names) {
+    std::lock_guard lock(mu_);
+    names_.insert(names.begin(), names.end());
   }
   void forget(const std::string& name) {
     std::lock_guard lock(mu_);
@@ -159,10 +166,18 @@
   if (!res) return std::unexpected(res.error());
   // The set sorts the lower-cased names and drops duplicates.
   std::set<std::string> names;
+  std::vector<std::string> seen;
   for (const auto& r : *res) {
-    std::string name = util::to_lower(toStringShard(r["name"]));
-    if (is_event_table_name(name)) names.insert(std::move(name));
-  }
+    std::string stored = toStringShard(r["name"]);
+    std::string name = util::to_lower(stored);
+    if (!is_event_table_name(name)) continue;
+    // Inserts use the lower-case name. Where the server tells letter case apart, a table stored
+    // in another case is not the one they need, so only an exact match counts as seen.
+    if (stored == name) seen.push_back(std::move(stored));
+    names.insert(std::move(name));
+  }
+  // The next insert into a table found here need not issue its definition.
+  known_tables().add_all(seen);
   std::vector<std::string> out(names.begin(), names.end());
   // The first listing taken inside a scope is kept there for later calls on this thread.
   if (scope != nullptr) scope->tables_ = out;
